The start-up benchmark misreports the menu at rest. Its wall time is read only after the first frame with nothing to draw has also waited out its turn. The CPU times are read later still, after ten such frames, so neither belongs to the moment named beside it and both are judged against a goal. When the menu never comes to rest, the report prints -1.000 s and a process total one second too small. Take the wall and CPU figures at the moment the menu comes to rest, and show a dash with the reason for a start-up or fight figure that could not be taken.

The benchmark runs frames after the launch and watches the director's count of drawn frames. Once a frame has been drawn, ten frames in a row without a new one mean that the menu is at rest. The predicate passed to RunUntil does this, and three results depend on it: settled, startUpCpu and startUpMainThread. All three are printed as figures for the menu at rest, and two of them are printed beside a goal.

The first fault is where quietSince is read. The comment says that the menu came to rest at the first of the ten quiet frames, but the predicate only runs once a frame is over. As I know the helper behind RunUntil, a frame there includes the wait for the next one: the rest of the 1/60 s, or a sleep while nothing can change. So Clock::now() in the predicate gives the end of the first quiet frame, including its wait, and not its beginning.

A worked case shows the size of this. Suppose the last drawn frame returns 0.490 s after startUp and the first quiet frame takes 0.017 s, nearly all of it waiting. Today quietSince is read at 0.507 s, so the report shows 0.507 beside a goal of under 0.5 s. The menu had nothing left to draw from 0.490 s on, and that is the figure I want printed. The goal is missed or met by the benchmark's own wait, not by the game.

The second fault is in the CPU figures. CpuSeconds() and ThreadCpuSeconds() are read after RunUntil returns, so they include all ten quiet frames, although the wall time tries to point at the first of them. Those frames are cheap, but the three numbers are printed as if they described one moment, and they do not. If the process has used 0.590 s when the menu falls quiet and the quiet frames cost 0.004 s more, the report says 0.594 s today and should say 0.590 s.

The third fault appears when the menu never comes to rest within the 30 seconds. Then settled keeps its initial -1.0. Its own line does say that the menu never came to rest, but still prints -1.000. The next line adds processToStartUp to it, so a process that needs 0.030 s to reach the start-up is reported as at rest after -0.970 s, with no remark at all. The CPU lines print whatever the 30 seconds cost, still labelled as time to the menu at rest and with the goal of 0.6 s beside them.

The same sentinel shows in other lines. firstPicture is -1.0 when the view has no first shown time, and it is printed with the ordinary remark about the backdrop. firstDrawn is -1.0 when no frame is drawn, and it is printed with no remark. fightMemory is the one value that chooses its remark properly, yet it too prints -1.000 MB. One rule for a figure that could not be taken is better than a separate condition on each line.

For the moment itself I want the wall time, the process's CPU time and the main thread's CPU time read together, so that they cannot drift apart again. A small struct, SMoment, holds the three, and CStartUpClock reads them relative to the start-up's beginning. Its members are initialised in the same order as the three constants in main that it replaces, so the zero point of each figure stays where it is.

The beginning of a frame is not something the predicate can observe directly. But RunUntil goes from one frame to the next with only the predicate between them, so the end of one frame is in practice the beginning of the next. CRestWatch therefore keeps the reading taken at the end of the previous frame. When the first quiet frame is reported, that kept reading is the moment of rest. This needs nothing from the director beyond the count it already gives.

I considered subtracting a nominal 1/60 s from settled instead. That would be wrong whenever the loop sleeps for a different time or the frame itself takes long, and it would do nothing for the CPU figures. Running frames without the wait would also remove the error, but it would then measure a loop that the game does not have. Keeping the previous reading is exact without assuming how long a frame lasts.

The watch must keep the present rules in every other respect. Frames before the first drawn one do not count as quiet, so a launch that takes a few frames to draw is not mistaken for rest. A drawn frame resets the count, and the next quiet frame records a new moment. A menu that pauses for nine frames and then draws again therefore gets its later rest, not the earlier pause. Ten frames remain the threshold, now as a named constant.

GetRest only returns the recorded moment once the ten frames are complete. Otherwise it returns a default SMoment, whose values are all negative. This matters when the time runs out during a quiet stretch of, say, four frames: a candidate moment exists by then, but it has not been confirmed and must not be printed. The first drawn frame keeps its present meaning, the time at which that frame has returned, because its figure is about the frame having been completed.

Print is the natural place for the rule on missing figures. A negative value prints a dash in the number's column and a reason in place of the goal. None of these quantities can be negative when measured, so the sentinel is unambiguous. The process total needs its own check before the addition, because processToStartUp plus a negative number could still come out positive and slip past Print. With the example above, the menu that never rests gives a dash and the reason on the rest line, the process total and both CPU lines.

Reading two CPU clocks after every frame adds a couple of system calls per frame. That is very small next to a frame, and only the start-up stretch pays for it, since MeasureIdle does not use the watch. The resident memory on the menu is still read after the quiet frames, which suits a figure about the menu standing there. The program still asserts nothing, and a missing figure leaves its exit code alone.

A test of the watch should feed it drawn-frame counts by hand. Starting from 5, the counts 5, 6, 7 and then 7 ten times must report rest on the tenth repeat, with the moment equal to the reading taken when the count of 7 first came in. Nine repeats followed by 8 must not report rest. A run that ends after four quiet frames must give a moment that never came. For Print, a value of -1.0 must show the dash and the reason, and 0.0 must still show 0.000 with the goal.

@@ -1,8 +1,10 @@
 // The real game in a real window (run it under Xvfb): how long the start-up takes to the window's
-// first picture, to the first drawn main menu and to the menu at rest (the first frames the director had nothing to draw),
+// first picture, to the first drawn main menu and to the menu at rest (where the first of the frames
+// the director had nothing to draw begins), the CPU time it takes up to that same moment,
 // the resident memory on that menu and after the first fight, and the CPU the game takes over ten
 // idle seconds on the menu, with frames drawn only when something changed and, for comparison,
-// with every frame drawn. Prints the figures beside their goals; asserts nothing.
+// with every frame drawn. Prints the figures beside their goals, and a dash with the reason for one
+// that could not be taken; asserts nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +50,80 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
+
+// One moment of the start-up, in seconds since its beginning: the wall time, the CPU time of the
+// whole process and that of the main thread. All negative: the moment never came.
+struct SMoment
+{
+    double wall = -1.0;
+    double cpu = -1.0;
+    double mainThread = -1.0;
+
+    bool Came() const { return wall >= 0.0; }
+};
+
+// The clocks of the start-up, which begins when this is made.
+class CStartUpClock
+{
+public:
+    double WallAt(Clock::time_point time) const { return Seconds(time - _wall); }
+    SMoment Read() const
+    {
+        return {WallAt(Clock::now()), CpuSeconds() - _cpu, ThreadCpuSeconds() - _mainThread};
+    }
+
+private:
+    Clock::time_point _wall = Clock::now();
+    double _cpu = CpuSeconds();
+    double _mainThread = ThreadCpuSeconds();
+};
+
+// Follows the frames after the launch to the first drawn one and on to the menu at rest: ten
+// frames in a row with nothing to draw. A frame ends only after its wait for the next, so the menu
+// came to rest where the first of the ten began, which is where the frame before it ended.
+class CRestWatch
+{
+public:
+    CRestWatch(const CStartUpClock& startUp, unsigned int drawnAtLaunch)
+        : _startUp(startUp), _lastEnd(startUp.Read()), _drawnBefore(drawnAtLaunch)
+    {
+    }
+
+    // Told after each frame how many were drawn so far; true once the menu is at rest.
+    bool FrameRan(unsigned int drawnFrames)
+    {
+        const SMoment began = _lastEnd;
+        _lastEnd = _startUp.Read();
+        const bool drawn = drawnFrames != _drawnBefore;
+        _drawnBefore = drawnFrames;
+        if (drawn)
+        {
+            if (!_firstDrawn.Came())
+                _firstDrawn = _lastEnd;
+            _still = 0;
+            return false;
+        }
+        if (!_firstDrawn.Came())
+            return false;
+        if (_still++ == 0)
+            _quietSince = began;
+        return _still == STILL_FRAMES;
+    }
+
+    SMoment GetFirstDrawn() const { return _firstDrawn; }
+    // A quiet stretch cut short by the time limit is no rest.
+    SMoment GetRest() const { return _still >= STILL_FRAMES ? _quietSince : SMoment(); }
+
+private:
+    static constexpr int STILL_FRAMES = 10;
+
+    const CStartUpClock& _startUp;
+    SMoment _lastEnd;
+    SMoment _firstDrawn;
+    SMoment _quietSince;
+    unsigned int _drawnBefore;
+    int _still = 0;
+};
 
 // The resident memory of a game after its first fight: a game of its own, with the art, played by
 // the play-through bot in a real window. It forks, so it runs before this process boots its game;
@@ -107,8 +183,15 @@
         ::close(channel[1]);
 }
 
-void Print(const char* what, double value, const char* unit, const char* goal)
-{
+// A negative value is a figure that could not be taken: a dash stands for it, and the reason takes
+// the place of the goal.
+void Print(const char* what, double value, const char* unit, const char* goal, const char* missing = "(not measured)")
+{
+    if (value < 0.0)
+    {
+        std::printf("  %-46s %9s %-3s %s\n", what, "-", unit, missing);
+        return;
+    }
     std::printf("  %-46s %9.3f %-3s %s\n", what, value, unit, goal);
 }
 
@@ -125,9 +208,7 @@
     const double processToStartUp = SinceProcessStart();
     HoldTheDisplay();
     const double fightMemory = MemoryAfterTheFirstFight();
-    const Clock::time_point startUp = Clock::now();
-    const double cpuAtStartUp = CpuSeconds();
-    const double mainThreadAtStartUp = ThreadCpuSeconds();
+    const CStartUpClock startUp{};
     CGameHarness harness({"Galdmere", "--nosound"}, true);
     std::ofstream(harness.GetWritableFolder() + "config.sav") << "FullScreen = false,\nWindowWidth = 1920,\nWindowHeight = 1080";
     if (!harness.Launch(1))
@@ -135,41 +216,19 @@
         std::printf("BenchStartup: the start-up failed\n");
         return 1;
     }
-    const double launched = Seconds(Clock::now() - startUp);
+    const double launched = startUp.Read().wall;
     const auto* window = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
     const double firstPicture = window != nullptr && window->getFirstShownTime().time_since_epoch().count() != 0
-                                    ? Seconds(window->getFirstShownTime() - startUp)
+                                    ? startUp.WallAt(window->getFirstShownTime())
                                     : -1.0;
 
     Director* director = Director::getInstance();
-    const unsigned int drawnAtLaunch = director->getDrawnFrames();
-    double firstDrawn = -1.0;
-    double settled = -1.0;
-    int still = 0;
-    unsigned int drawnBefore = drawnAtLaunch;
-    Clock::time_point quietSince;
-    const bool rested = RunUntil(30.0, [&] {
-        const double now = Seconds(Clock::now() - startUp);
-        if (firstDrawn < 0.0 && director->getDrawnFrames() > drawnAtLaunch)
-            firstDrawn = now;
-        const bool drawn = director->getDrawnFrames() != drawnBefore;
-        drawnBefore = director->getDrawnFrames();
-        if (firstDrawn < 0.0 || drawn)
-        {
-            still = 0;
-            return false;
-        }
-        if (still++ == 0)
-            quietSince = Clock::now();
-        // At rest: ten frames in a row with nothing to draw (the loop sleeping between them); it came
-        // to rest at the first of them.
-        if (still == 10)
-            settled = Seconds(quietSince - startUp);
-        return still == 10;
-    });
+    CRestWatch watch(startUp, director->getDrawnFrames());
+    RunUntil(30.0, [&] { return watch.FrameRan(director->getDrawnFrames()); });
+    const SMoment rest = watch.GetRest();
+    // Without a rest there is no sum either.
+    const double processToRest = rest.Came() ? processToStartUp + rest.wall : -1.0;
     const double menuMemory = ResidentMegabytes();
-    const double startUpCpu = CpuSeconds() - cpuAtStartUp;
-    const double startUpMainThread = ThreadCpuSeconds() - mainThreadAtStartUp;
 
     const SIdle idle = MeasureIdle(10.0);
     director->setDrawOnlyWhenChanged(false);
@@ -180,17 +239,20 @@
 
     std::printf("Start-up, memory and idle cost of the game in a 1920 x 1080 window (no sound)\n");
     Print("process start to the start-up's beginning", processToStartUp, "s", "");
-    Print("start-up to the window's first picture", firstPicture, "s", "(the menu's backdrop while the game loads)");
+    const char* const noRest = "(never came to rest)";
+    Print("start-up to the window's first picture", firstPicture, "s", "(the menu's backdrop while the game loads)",
+          "(no picture by the end of the launch)");
     Print("start-up (launch) itself", launched, "s", "");
-    Print("start-up to the first drawn main menu", firstDrawn, "s", "");
-    Print("start-up to the menu at rest", settled, "s", rested ? "(goal: under 0.5 s)" : "(never came to rest)");
-    Print("process start to the menu at rest", processToStartUp + settled, "s", "");
+    Print("start-up to the first drawn main menu", watch.GetFirstDrawn().wall, "s", "", "(no frame was drawn)");
+    Print("start-up to the menu at rest", rest.wall, "s", "(goal: under 0.5 s)", noRest);
+    Print("process start to the menu at rest", processToRest, "s", "", noRest);
     // On a shared machine the wall times grow with the others' load; the CPU time much less so.
-    Print("CPU time to the menu at rest, whole process", startUpCpu, "s", "(the GL driver's threads too; goal: under 0.6 s)");
-    Print("  of it on the main thread", startUpMainThread, "s", "");
+    Print("CPU time to the menu at rest, whole process", rest.cpu, "s", "(the GL driver's threads too; goal: under 0.6 s)",
+          noRest);
+    Print("  of it on the main thread", rest.mainThread, "s", "", noRest);
     Print("resident memory on the menu", menuMemory, "MB", "(goal: under 150 MB)");
-    Print("resident memory after the first fight", fightMemory, "MB",
-          fightMemory >= 0.0 ? "(a game of its own, with the art)" : "(the fight did not end)");
+    Print("resident memory after the first fight", fightMemory, "MB", "(a game of its own, with the art)",
+          "(the fight did not end)");
     Print("CPU over 10 idle seconds on the menu", idle.cpuShare * 100.0, "%", "of a core (goal: under 1 %)");
     std::printf("  %-46s %9u\n", "  frames drawn meanwhile", idle.drawn);
     Print("the same with every frame drawn (3 s)", everyFrame.cpuShare * 100.0, "%", "of a core");
